Reservation alerts stop working properly around midnight, because the rule only looks at bookings dated today. A guest due at 00:15 gets no "imminente" alert at 23:50, however close the booking is. A guest expected at 23:50 never becomes late, since the date changes before the twenty minutes are up, and a late alert opened at 23:30 is resolved at midnight. Tomorrow's bookings should count once they fall within the lead, and yesterday's should stay late until three hours after their time. Messages about another day's booking should state its date. Alerts for today's bookings must stay as they are.

The rule takes `now` from the clock, turns it into one date with `local_date(now)`, and reads the expected reservations whose `reservation_date` equals that text. Everything after that compares instants: `since` is `now - *at`, a value of at least `kLate` means late, and a negative value no further away than `lead` means imminent. The comparison itself does not care about dates. The cause of the problem is the query, which removes bookings before the comparison can judge them.

Take a lead of 30 minutes and a booking dated 2024-05-02 at 00:15. At 23:50 on 2024-05-01 the bound day is 2024-05-01, so the row is not read and no alert is raised, although the guest is 25 minutes away. The alert can only appear once the date has changed, when at most 15 minutes of notice remain. With the neighbouring days read as well, `since` is -25 minutes at 23:50, which is within the lead, so the booking is imminent.

The late side is worse, because there the alert is lost altogether. A booking at 23:50 on 2024-05-01 reaches the 20 minutes of `kLate` at 00:10 on 2024-05-02. At that moment the query binds 2024-05-02 and the booking is gone, so no scan can ever call it late. A booking at 23:00 does become late at 23:20, but its title leaves the `late` set at midnight, and the closing `resolve_all_but` then resolves an alert whose guest is still awaited.

I therefore want to read three days, the local day of `now` and the one on each side, and let the instants decide. One statement with `reservation_date IN (?, ?, ?)` keeps this a single read, and it still compares the dates as exact text. A `BETWEEN` would also work on this date form, but it would let through any odd text that sorts between the bounds, and exact values state the intent better.

The neighbouring dates have to be counted on the calendar. Calling `local_date` on `now` plus 24 hours looks simpler, but it fails around clock changes: at 23:30 before a day of 23 hours, 24 hours later is already 00:30 two dates ahead, and the day in between is skipped. Flooring `to_local(now)` to a day and adding or subtracting one calendar day avoids that. The result is written as year, month and day with fixed widths, which is the form that `local_date` documents. All three dates still derive from the same `now` that the bookings are compared with.

Tomorrow's bookings need no new condition. The existing test against `lead` already says when a future booking is close enough, and a booking of tomorrow cannot be late. With a lead of more than a day, the rule will see tomorrow's bookings but nothing beyond them. That seems right for an alert that asks staff to prepare the table, and it avoids adding a possibly huge setting to an instant.

Yesterday's bookings do need a limit. If every one of them counted as late, a booking at 19:00 that nobody marked as honoured or missed would keep its alert open through the whole following day. I set the limit at three hours after the booked time, in a constant next to `kLate`. The 23:50 booking is then late from 00:10 until just before 02:50, while the 19:00 booking is already five hours old at midnight and is resolved then, as happens today.

The limit must apply to yesterday's bookings only. Today a booking at 12:00 that is still expected at 18:00 counts as late, since nothing but the change of date ends it. Applying three hours to every booking would be more uniform, but it would silently close alerts that staff see now during the day. So the check compares the booking's date with the previous day's text before it looks at the elapsed time.

With that extra condition, the decision is worth moving out of the loop into a small function that returns late, imminent or neither. The loop then only builds titles and messages. The worked example about a 19:00 booking moves with the comparison, because that is where the sign of `since` matters. The boundaries keep their direction: exactly 20 minutes is late, exactly the lead is imminent, and the booked minute itself is neither.

The messages give only a time, which is ambiguous once several days are involved. For a booking of another day I put the date before the time, as in "le 2024-05-02 a 00:15". A word such as "demain" would be shorter, but an alert is written once while it stays open, so a message written at 23:50 would be wrong when read at 00:05. Messages for bookings of the current day keep their exact text, and the titles do not change at all.

Keeping the titles is what makes the passage through midnight smooth. The alert raised at 23:50 for the 00:15 booking has the same title at 00:05, when that booking belongs to the current day, so it stays in `imminent` and is neither resolved nor raised a second time. The same holds for the 23:00 booking: its late title is still in `late` after midnight. Two bookings under the same client name already share a title within one day, and they will now share it across neighbouring days too, which I accept.

The strict reading of dates and times needs no change, and neither does the choice to pass over a local time that names no single instant. A booking of tomorrow that falls in a clock change is skipped like one of today. The comment at the top of the file speaks of today's reservations, so it has to describe the neighbouring days and what makes them count.

Tests should fix the clock on both sides of midnight. At 23:50 with a lead of 30, a booking at 00:15 the next day should raise the imminent alert with its date in the message, and one at 00:25 should raise none. At 00:09 a booking of the previous day at 23:50 should raise nothing, at 00:10 it should be late, and at 02:50 its alert should be resolved. A 19:00 booking of the previous day should raise nothing at 00:00, and a midday booking should still be late in the evening with its present message. A case at 23:30 before a day of 23 hours would pin down the calendar arithmetic.

@@ -1,6 +1,8 @@
 /*
- * Compares today's expected reservations with the clock and raises one alert type for guests who
- * are late and another for those due soon. Stored dates and times are wall-clock text, so each is
+ * Compares the expected reservations of today and of the two days beside it with the clock, and
+ * raises one alert type for guests who are late and another for those due soon. Yesterday's count
+ * while their guests may still come, tomorrow's once they are within the lead, so that midnight
+ * hides neither. Stored dates and times are wall-clock text, so each is
  * parsed strictly, turned into an instant, and only then compared. A booking that gives no single
  * instant is passed over. Each type keeps its own set of current titles, which the closing
  * resolve_all_but calls receive.
@@ -21,11 +23,22 @@
 namespace zel::alerts::rules {
 namespace {
 
-// The day is compared as text, so the bound value must have the form stored in reservation_date.
-constexpr const char* kOfDay =
+// The days are compared as text, so the bound values must have the form stored in
+// reservation_date.
+constexpr const char* kOfDays =
     "SELECT client_name, reservation_date, reservation_time FROM reservations "
-    "WHERE status IN " ZEL_RESERVATION_EXPECTED_STATUSES " AND reservation_date = ?";
+    "WHERE status IN " ZEL_RESERVATION_EXPECTED_STATUSES " AND reservation_date IN (?, ?, ?)";
 constexpr auto kLate = std::chrono::minutes(20);
+// How long after its time a booking of the previous day still counts as late. Without a limit, one
+// that nobody closed would keep its alert through the whole next day.
+constexpr auto kCarriedOver = std::chrono::hours(3);
+
+// The local day and its two neighbours, as "2026-12-15".
+struct Days {
+  std::string previous;
+  std::string current;
+  std::string next;
+};
 
 struct Booking {
   std::string client_name;
@@ -33,20 +46,32 @@
   std::string time;
 };
 
-std::vector<Booking> bookings_of(const events::Env& env, const std::string& day) {
+std::vector<Booking> bookings_of(const events::Env& env, const Days& days) {
   try {
     auto connection = env.pool.acquire();
     return db::query_all(
-        connection.db(), kOfDay,
+        connection.db(), kOfDays,
         [](const db::Row& row) {
           return Booking{row.get<std::string>("client_name"), row.get<std::string>("reservation_date"),
                          row.get<std::string>("reservation_time")};
         },
-        day);
+        days.previous, days.current, days.next);
   } catch (const db::DbError& e) {
     logger()->warn("alertes reservations: lecture impossible: {}", e.what());
     return {};
   }
+}
+
+std::string day_text(std::chrono::local_days day) {
+  const std::chrono::year_month_day date{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// Counted on the calendar: 24 hours added to the instant could step over a day of 23.
+Days days_around(Instant now) {
+  const auto today = std::chrono::floor<std::chrono::days>(to_local(now));
+  return {day_text(today - std::chrono::days(1)), day_text(today), day_text(today + std::chrono::days(1))};
 }
 
 // Digits already checked.
@@ -78,6 +103,30 @@
   return LocalTime{std::chrono::local_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute)};
 }
 
+enum class Standing { Neither, Late, Imminent };
+
+// How the booking, expected at `at`, stands against the clock.
+Standing standing_of(const Booking& booking, Instant at, const Days& days, Instant now, std::chrono::minutes lead) {
+  // Positive once the booked time has passed. For a booking at 19:00 with a lead of 30 minutes,
+  // 18:40 gives -20 and is imminent, 19:10 gives 10 and is neither, and 19:20 gives 20 and is
+  // late.
+  const auto since = now - at;
+  if (since >= kLate) {
+    // A booking of the current day stays late until the day ends.
+    const bool awaited = booking.date != days.previous || since < kCarriedOver;
+    return awaited ? Standing::Late : Standing::Neither;
+  }
+  if (since < std::chrono::microseconds::zero() && -since <= lead) return Standing::Imminent;
+  return Standing::Neither;
+}
+
+// "a 19:30", after the date when the booking is of another day. The date is written out because
+// the alert may be read after midnight, when "demain" would be wrong.
+std::string expected_when(const Booking& booking, const Days& days) {
+  if (booking.date == days.current) return "a " + booking.time;
+  return "le " + booking.date + " a " + booking.time;
+}
+
 // The instant of the booking, when its wall-clock time names exactly one.
 std::optional<Instant> booked_at(const Booking& booking) {
   const auto local = read_local(booking.date + " " + booking.time);
@@ -92,9 +141,10 @@
 
 void reservations_of_the_day(const events::Env& env, std::int64_t lead_minutes) {
   const auto now = env.clock.now();
-  // The day comes from the same `now` the bookings are compared with, so the two cannot fall on
+  // The days come from the same `now` the bookings are compared with, so the two cannot fall on
   // different sides of midnight.
-  const auto bookings = bookings_of(env, local_date(now));
+  const auto days = days_around(now);
+  const auto bookings = bookings_of(env, days);
   const auto lead = std::chrono::minutes(lead_minutes);
   std::set<std::string> late;
   std::set<std::string> imminent;
@@ -103,29 +153,26 @@
   for (const auto& booking : bookings) {
     const auto at = booked_at(booking);
     if (!at) continue;
-    // Positive once the booked time has passed. For a booking at 19:00 with a lead of 30 minutes,
-    // 18:40 gives -20 and is imminent, 19:10 gives 10 and is neither, and 19:20 gives 20 and is
-    // late.
-    const auto since = now - *at;
-    if (since >= kLate) {
+    const auto standing = standing_of(booking, *at, days, now, lead);
+    if (standing == Standing::Late) {
       const auto title = "Reservation en retard : " + booking.client_name;
       late.insert(title);
       raise(env, open_late,
             {.alert_type = "reservation_retard",
              .level = "attention",
              .title = title,
-             .message = fmt::format("{} etait attendu(e) a {} et n'est pas encore arrive(e) (plus de {} min).",
-                                    booking.client_name, booking.time, kLate.count()),
+             .message = fmt::format("{} etait attendu(e) {} et n'est pas encore arrive(e) (plus de {} min).",
+                                    booking.client_name, expected_when(booking, days), kLate.count()),
              .module = "reservations"});
-    } else if (since < std::chrono::microseconds::zero() && -since <= lead) {
+    } else if (standing == Standing::Imminent) {
       const auto title = "Reservation imminente : " + booking.client_name;
       imminent.insert(title);
       raise(env, open_imminent,
             {.alert_type = "reservation_imminente",
              .level = "info",
              .title = title,
-             .message = fmt::format("{} est attendu(e) a {} (dans moins de {} min) -- preparez la table.",
-                                    booking.client_name, booking.time, lead_minutes),
+             .message = fmt::format("{} est attendu(e) {} (dans moins de {} min) -- preparez la table.",
+                                    booking.client_name, expected_when(booking, days), lead_minutes),
              .module = "reservations"});
     }
   }
